The input tests say little about where a pointer is. Touch positions are never checked, so a finger that reports a move but stays at its old place still passes. For the mouse only x is compared, and several frames leave some of the went-down, held and went-up flags unchecked. Games act on these positions, so the touch phase, mouse click, cancel and finger overflow tests should pin them down. Wherever these tests check the mouse after a frame, they should cover its flags and both coordinates. Existing expectations must stay at least as strict.

The helper `phases` turns the touch list into a string of finger ids and phase names, and the touch tests compare that string. It never reads `t.position`, although `Touch` carries one and a game needs it as much as the phase. The frame table sends a position with each event, but no check looks at what became of it.

The third frame shows the gap. Finger 70 moves to `{2, 2}` while finger 80 goes down at `{5, 5}`, and the expected text is `0:moved 1:began`. If `Input` set the phase to moved and forgot to store the new position, the text would be the same and the test would pass. A move that does not move anything is exactly the fault this row ought to catch.

The mouse checks have a similar hole. They read `in.mouse_position().x` and never `y`, so a position of 10, 0 after a press at `{10, 20}` goes unnoticed. They also pick flags frame by frame. In the first frame went-down and held are asserted, but nothing says that went-up is still false, although the waiting release is the whole point of that test.

I want one readable text for the full state of each pointer kind, compared once per frame. For touches, the helper becomes `touches` and gives entries such as `0:began@1,2`. For the mouse, a new helper `mouse` lists whichever of down, held and up are set, followed by the position, for example `down held @10,20`. A flag that is set when it should not be then shows up in the text without anyone having to remember a separate `EXPECT_FALSE`.

The alternative is to add an `EXPECT_EQ` for `y` and the missing flag checks beside the present ones. That makes the mouse test much longer and still relies on each frame listing everything. For touches it would need a second table column of positions, matched to the list by index. The file already compares touches as text, so extending that idea to the mouse is the smaller step, and a failure prints the expected and actual state in full.

Formatting needs some care. Casting the coordinates to `int` would be short, but it would let 10.5 pass as 10, which is weaker than the present comparison of `x` with 10. `std::to_string` on a float prints six decimals and makes the expected texts hard to read. Streaming through `std::ostringstream` prints 10 as `10` and 10.5 as `10.5`, so the small values used here stay both exact and short. That is the only reason for including `<sstream>`.

The frame table also uses equal coordinates everywhere, such as `{1, 1}` and `{5, 5}`, so swapped axes would go undetected even with positions in the text. I give the fingers distinct values: finger 70 starts at `{1, 2}` and moves to `{3, 4}`, finger 80 sits at `{5, 6}`, finger 90 at `{7, 8}` and finger 99 at `{9, 10}`. The third frame then expects `0:moved@3,4 1:began@5,6`. An `Input` that kept the old position would produce `0:moved@1,2 1:began@5,6` and fail.

The cancel row needs a decision. It sends `finger_cancel` for finger 80 with an empty position, and the header does not say whether such an event reports its own position or the last one seen. I don't want a test to settle that by accident, so the event now carries `{5, 6}`, which is where the finger already is. Both readings then give `1:cancelled@5,6`, and the phase is checked as before. For the same reason the finger releases in the table keep the position the finger already has.

For the mouse, the present checks already show that a release brings its own position with it, because `x` becomes 30 after the release at `{30, 40}`. So the first click reads `down held @10,20`, then `up @30,40`, then just `@30,40` once nothing happens. The second click goes through `up @2,2`, `down held @3,3` and `up @4,4`. The middle text also states that the button counts as held again, and the first one that it does not while the new press is waiting.

`cancel_pointers` is documented to let go of each pointer where it was last seen, and that is a promise about positions. Today only the mouse's `x` of 10 tests it. With the new texts, fingers 70 and 80 must come out as `0:cancelled@1,1 1:cancelled@2,2`, while the finger that presses again begins at `2:began@5,5`. The mouse must read `up @10,20` and not the new click's `{30, 40}`, which arrives one frame later as `down held @30,40`. The second cancel gives `2:cancelled@5,5` and `up @30,40`.

The test with more fingers than `max_fingers` says in a comment that an ignored finger's moves and lifts change nothing, but it only asserts that the finger with id 3 has ended. The ignored finger 900 moves to `{2, 2}`, while the tracked ones all went down at `{1, 1}`. A loop over the list can therefore check that every position is still `@1,1` and that every finger other than id 3 is stationary. I keep the existing assertion on index 3, because it also fixes where that finger stands in the list.

No check gets weaker along the way. Each flag that was asserted appears in the new text or is absent from it, and each compared `x` is still compared together with its `y`. The ids, the phases and their order stay in the touch texts. The comments about a release staying where it was and nothing stale coming back still belong to the same frames, so they stay beside the matching checks.

All of these values follow from the header's description or from what the present assertions already establish, so I expect the tests to pass against `Input` as it stands. If one fails, the first thing to examine is how `apply` stores positions, since that is the part these tests have not covered so far. Nothing outside the tests has to change.

@@ -1,19 +1,34 @@
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace engine;
 using K = InputEvent::Kind;
 
 namespace {
 
-std::string phases(const Input& in) {
+std::string at(Vec2 p) {
+    std::ostringstream s;
+    s << "@" << p.x << "," << p.y;
+    return s.str();
+}
+
+// The touch list in its order, each touch as "id:phase@x,y".
+std::string touches(const Input& in) {
     std::string s;
     for (auto& t : in.touches()) {
         const char* names[] = {"began", "moved", "stationary", "ended", "cancelled"};
-        s += (s.empty() ? "" : " ") + std::to_string(t.finger_id) + ":" + names[static_cast<int>(t.phase)];
+        s += (s.empty() ? "" : " ") + std::to_string(t.finger_id) + ":" +
+             names[static_cast<int>(t.phase)] + at(t.position);
     }
     return s;
+}
+
+// The whole mouse state: those of down, held and up that are set, then the position.
+std::string mouse(const Input& in) {
+    return std::string(in.mouse_went_down() ? "down " : "") + (in.mouse_held() ? "held " : "") +
+           (in.mouse_went_up() ? "up " : "") + at(in.mouse_position());
 }
 
 } // namespace
@@ -24,23 +39,25 @@
         std::vector<InputEvent> events;
         const char* touches;
     } frames[] = {
-        {{{K::finger_down, 70, {1, 1}}}, "0:began"},
-        {{}, "0:stationary"},
-        {{{K::finger_down, 80, {5, 5}}, {K::finger_move, 70, {2, 2}}}, "0:moved 1:began"},
-        {{{K::finger_up, 70, {2, 2}}}, "0:ended 1:stationary"},
-        {{{K::finger_down, 90, {3, 3}}}, "1:stationary 0:began"}, // the lowest free id again
-        {{{K::finger_cancel, 80, {}}}, "1:cancelled 0:stationary"},
-        {{}, "0:stationary"},
+        {{{K::finger_down, 70, {1, 2}}}, "0:began@1,2"},
+        {{}, "0:stationary@1,2"},
+        {{{K::finger_down, 80, {5, 6}}, {K::finger_move, 70, {3, 4}}}, "0:moved@3,4 1:began@5,6"},
+        {{{K::finger_up, 70, {3, 4}}}, "0:ended@3,4 1:stationary@5,6"},
+        // A new finger takes the lowest free id again.
+        {{{K::finger_down, 90, {7, 8}}}, "1:stationary@5,6 0:began@7,8"},
+        {{{K::finger_cancel, 80, {5, 6}}}, "1:cancelled@5,6 0:stationary@7,8"},
+        {{}, "0:stationary@7,8"},
         // A touch that begins and ends in one frame is seen as began, then ended.
-        {{{K::finger_down, 99, {4, 4}}, {K::finger_up, 99, {4, 4}}}, "0:stationary 1:began"},
-        {{}, "0:stationary 1:ended"},
-        {{}, "0:stationary"},
+        {{{K::finger_down, 99, {9, 10}}, {K::finger_up, 99, {9, 10}}},
+         "0:stationary@7,8 1:began@9,10"},
+        {{}, "0:stationary@7,8 1:ended@9,10"},
+        {{}, "0:stationary@7,8"},
     };
     Input in;
     int n = 0;
     for (auto& f : frames) {
         in.apply(f.events);
-        EXPECT_EQ(phases(in), f.touches) << "frame " << n;
+        EXPECT_EQ(touches(in), f.touches) << "frame " << n;
         ++n;
     }
 }
@@ -48,30 +65,20 @@
 TEST(InputTest, MousePressesAndReleasesEachGetAFrameInTheirOrder) {
     Input in;
     in.apply({{K::mouse_down, 0, {10, 20}}, {K::mouse_up, 0, {30, 40}}});
-    EXPECT_TRUE(in.mouse_went_down());
-    EXPECT_TRUE(in.mouse_held());
-    EXPECT_EQ(in.mouse_position().x, 10);
+    EXPECT_EQ(mouse(in), "down held @10,20");
     in.apply({});
-    EXPECT_FALSE(in.mouse_went_down());
-    EXPECT_FALSE(in.mouse_held());
-    EXPECT_TRUE(in.mouse_went_up());
-    EXPECT_EQ(in.mouse_position().x, 30);
+    EXPECT_EQ(mouse(in), "up @30,40");
     in.apply({});
-    EXPECT_FALSE(in.mouse_went_up());
+    EXPECT_EQ(mouse(in), "@30,40");
 
     // A quick second click: its press waits for the frame after the first click's release.
     in.apply({{K::mouse_down, 0, {1, 1}}});
     in.apply({{K::mouse_up, 0, {2, 2}}, {K::mouse_down, 0, {3, 3}}, {K::mouse_up, 0, {4, 4}}});
-    EXPECT_TRUE(in.mouse_went_up());
-    EXPECT_FALSE(in.mouse_went_down());
-    EXPECT_EQ(in.mouse_position().x, 2);
+    EXPECT_EQ(mouse(in), "up @2,2");
     in.apply({});
-    EXPECT_TRUE(in.mouse_went_down());
-    EXPECT_FALSE(in.mouse_went_up());
-    EXPECT_EQ(in.mouse_position().x, 3);
+    EXPECT_EQ(mouse(in), "down held @3,3");
     in.apply({});
-    EXPECT_TRUE(in.mouse_went_up());
-    EXPECT_EQ(in.mouse_position().x, 4);
+    EXPECT_EQ(mouse(in), "up @4,4");
 }
 
 TEST(InputTest, CancellingLetsGoOfEveryPointerBeforeTheNextFramesOwnEvents) {
@@ -83,21 +90,18 @@
     in.cancel_pointers();
     // The releases were lost; what comes next is a new click and finger 70 pressing again.
     in.apply({{K::mouse_down, 0, {30, 40}}, {K::finger_down, 70, {5, 5}}, {K::finger_up, 71, {}}});
-    EXPECT_EQ(phases(in), "0:cancelled 1:cancelled 2:began");
-    EXPECT_TRUE(in.mouse_went_up());
-    EXPECT_FALSE(in.mouse_went_down());
-    EXPECT_EQ(in.mouse_position().x, 10); // released where it was
+    EXPECT_EQ(touches(in), "0:cancelled@1,1 1:cancelled@2,2 2:began@5,5");
+    EXPECT_EQ(mouse(in), "up @10,20"); // released where it was
     in.apply({});
-    EXPECT_EQ(phases(in), "2:stationary"); // nothing stale came back
-    EXPECT_TRUE(in.mouse_went_down());
-    EXPECT_EQ(in.mouse_position().x, 30);
+    EXPECT_EQ(touches(in), "2:stationary@5,5"); // nothing stale came back
+    EXPECT_EQ(mouse(in), "down held @30,40");
     in.cancel_pointers(); // with nothing held since the last cancel but the mouse
     in.apply({});
-    EXPECT_EQ(phases(in), "2:cancelled");
-    EXPECT_TRUE(in.mouse_went_up());
+    EXPECT_EQ(touches(in), "2:cancelled@5,5");
+    EXPECT_EQ(mouse(in), "up @30,40");
     in.apply({});
-    EXPECT_EQ(phases(in), "");
-    EXPECT_FALSE(in.mouse_went_up());
+    EXPECT_EQ(touches(in), "");
+    EXPECT_EQ(mouse(in), "@30,40");
 }
 
 TEST(InputTest, ThousandsOfFingersAtOnceKeepTheFirstSixteen) {
@@ -115,6 +119,10 @@
     // An ignored finger's moves and lifts change nothing; a tracked one that lifts frees its id.
     in.apply({{K::finger_move, 900, {2, 2}}, {K::finger_up, 900, {2, 2}}, {K::finger_up, 103, {1, 1}}});
     EXPECT_EQ(in.touches()[3].phase, TouchPhase::ended);
+    for (auto& t : in.touches()) {
+        EXPECT_EQ(t.phase, t.finger_id == 3 ? TouchPhase::ended : TouchPhase::stationary);
+        EXPECT_EQ(at(t.position), "@1,1") << "finger " << t.finger_id;
+    }
     in.apply({{K::finger_down, 2000, {3, 3}}, {K::finger_down, 2001, {3, 3}}});
     EXPECT_EQ(in.touches().size(), Input::max_fingers);
     EXPECT_EQ(in.touches().back().finger_id, 3);
